The pact tests build their answers and cancellations with GER as the actor and CZE as the recipient, and there is no way to ask for the opposite direction. A fault that appears only when CZE offers or cancels would go unnoticed, although a pact binds both countries. Please let the tests state who acts, and cover the CZE side: an offer by CZE that GER accepts through the command, a cancellation by CZE, which machine may send a cancellation, and a cancellation by CZE while CZE is at war. Existing checks must stay as they are.

The fixture has two helpers that build the actions under test, `Answer` and `Cancellation`. Both write the direction into the constructor call: `Tag(kGer)` is the actor and `Tag(kCze)` is the recipient. `Answer` takes only the answer state, and `Cancellation` takes nothing. A test that wants CZE to be the actor of an answer or a cancellation therefore has to construct the action by hand and repeat the `SetType` or `SetValue` call.

The consequence is one-sided coverage. The check just above `AlliesCannotMakeAPact` does construct an offer from CZE to GER, but only to see that a second pact is refused. The cancellation check during a war puts CZE at war and then asks only whether GER may cancel. If the code handled the actor and the recipient differently by mistake, for example by charging the wrong country, these places would hardly show it.

I give both helpers an actor and a recipient parameter, with `kGer` and `kCze` as the default values. The defaults matter because the existing calls then keep their meaning without being touched. `Answer(CDiplomaticAction::ACCEPT)` builds an action with actor 1 and recipient 2 today and still does so afterwards. `Answer(CDiplomaticAction::ACCEPT, kCze, kGer)` does not compile today and then builds an action with actor 2 and recipient 1.

I considered a second pair of helpers for the reverse direction, or a boolean that swaps the countries. The pair would duplicate the bodies, and a bare `true` at a call site would say little to a reader. Two country indexes read in the same order as the `CNapAction` constructor arguments, and the other fixture helpers, such as `Status`, already take indexes. I also decide against running every test in both directions through a parameterised fixture, because several existing comments and expectations are written for one particular direction.

The comment inside `Answer` says that GER stays the actor although CZE answers. That becomes true only for the default arguments, so I reword it in terms of actor and recipient: the offer's actor stays the actor although the recipient is the one that answers. The comment at the top of the file also gains a sentence saying that GER is the actor by default, which saves a reader from looking up the defaults.

The first new test takes an offer by CZE through the command and lets GER accept it through the command as well. This route is worth having because the command refuses an answer when no offer is open, whereas calling `Execute` on the action itself skips that check. Before the acceptance, the test also asks whether CZE could accept an offer from GER. It must not, because GER has offered nothing; an open offer in one direction must not count as an offer in the other.

The expected values follow from the starting state. CZE begins with 100 influence and still has 100 while its offer waits, because the cost falls due on acceptance. Acceptance takes 5, which leaves 95. The relation value starts at 0 and the pact adds 10, so GER's status towards CZE reads 10. After that the same acceptance must be invalid, since the pact already exists. I expect the command to refuse it both because the offer is closed and because of the pact, and the test does not need to distinguish the two reasons.

In the machine test, the client leads CZE and the host sends for GER. A cancellation requires no answer, and its answer state stays that of a proposal, so the acting country is the actor. GER's cancellation must therefore be allowed from the host and refused from the client, and CZE's must be the other way round. With the default direction alone, only the first half of that can be expressed through the helper. These four checks ask only about the sender, so they need no pact in the world.

In the war test, CZE fights SWE, and `Cancellation().IsValid()` is false because the recipient is at war. I add the same question for `Cancellation(kCze, kGer)` while that war still runs. There the country at war is the actor, which is the other half of the rule that a cancellation is refused while either country fights. No further war is needed, and nothing changes in the state that the later checks of that test rely on.

The last new test covers a cancellation by the second country of the pact. `Add<CNap>(kGer, kCze)` makes GER the first country and CZE the second, and CZE then cancels through the command. The test checks that both statuses lose the pact, because clearing only the actor's record would leave GER bound to nothing. It also checks that the relation list is empty, so that the pact itself is gone and not merely unlinked. CZE pays 3 of its 100 influence and is left with 97, and its relation value towards GER goes from 0 to -20.

The same test asks about validity at both ends. Before the pact is added there is nothing to cancel, so CZE's cancellation must be invalid. After the cancellation it must be invalid again, this time in both directions. These checks rest on `IsValid` meaning that the action can still take effect now, as the declaration of `CDiplomaticAction` says.

There are two things that I leave out on purpose. I do not assert that the other country's influence stays at 100, because the present checks establish only what the actor pays. I also do not test a second offer while the first one waits, since that probably depends on the diplomat's travel time, which would need its own set-up. No new include is needed, because the new tests use `CCommand`, `std::unique_ptr` and the fixture in the way the file already does.

@@ -3,6 +3,8 @@
  * checks the pact, the relation value and the influence. Where a test goes through the action's
  * command, the command also decides which machine may send it and whether an offer is open. Where
  * a test calls Execute on the action itself, those checks are skipped and only the effect is seen.
+ * Answers and cancellations have GER as the actor and CZE as the recipient unless a test names
+ * them, since either country may offer a pact or cancel it.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +34,19 @@
             Country(index).ChangeDiplomaticInfluence(CFixedPoint(100));
     }
 
-    static CNapAction Answer(CDiplomaticAction::EType type)
+    static CNapAction Answer(CDiplomaticAction::EType type, int actor = kGer, int recipient = kCze)
     {
-        // An answer keeps the offer's direction: GER stays the actor although CZE is the one that
-        // answers.
-        CNapAction answer(Tag(kGer), Tag(kCze), kDay);
+        // An answer keeps the offer's direction: the country that offered stays the actor although
+        // the recipient is the one that answers.
+        CNapAction answer(Tag(actor), Tag(recipient), kDay);
         answer.SetType(type);
         return answer;
     }
 
-    static CNapAction Cancellation()
+    // The actor is the country that cancels, whichever of the two offered the pact.
+    static CNapAction Cancellation(int actor = kGer, int recipient = kCze)
     {
-        CNapAction cancel(Tag(kGer), Tag(kCze), kDay);
+        CNapAction cancel(Tag(actor), Tag(recipient), kDay);
         cancel.SetValue(false);
         return cancel;
     }
@@ -73,6 +76,29 @@
     EXPECT_FALSE(CNapAction(Tag(kCze), Tag(kGer), kDay).IsValid()) << "a second pact";
 }
 
+TEST_F(NapActionTest, AnOfferFromTheOtherSideIsAcceptedThroughTheCommand)
+{
+    // Here CZE offers and GER answers.
+    std::unique_ptr<CCommand> proposal = CNapAction(Tag(kCze), Tag(kGer), kDay).CreateCommand();
+    ASSERT_TRUE(proposal->IsValid());
+    proposal->Execute();
+    // An open offer counts in its own direction only: CZE cannot accept one from GER.
+    EXPECT_FALSE(Answer(CDiplomaticAction::ACCEPT).CreateCommand()->IsValid()) << "GER offered nothing";
+    // The cost falls due on acceptance, so CZE still has its 100.
+    EXPECT_EQ(Country(kCze).GetDiplomaticInfluence(), CFixedPoint(100));
+
+    std::unique_ptr<CCommand> accepted = Answer(CDiplomaticAction::ACCEPT, kCze, kGer).CreateCommand();
+    ASSERT_TRUE(accepted->IsValid());
+    accepted->Execute();
+    ASSERT_TRUE(Status(kGer, kCze).HasNap());
+    EXPECT_EQ(Status(kGer, kCze).GetNap()->GetStartDate(), kDay);
+    // No refusal came before, so the value is the 10 that the pact adds.
+    EXPECT_EQ(Status(kGer, kCze).GetValue(), CFixedPoint(10));
+    // CZE is the actor and pays the 5.
+    EXPECT_EQ(Country(kCze).GetDiplomaticInfluence(), CFixedPoint(95));
+    EXPECT_FALSE(accepted->IsValid()) << "the pact is already made";
+}
+
 TEST_F(NapActionTest, AlliesCannotMakeAPact)
 {
     Add<CAlliance>(kGer, kCze);
@@ -97,6 +123,12 @@
     // The sender and the state of the offer are checked apart: the client may answer, but no
     // proposal was executed.
     EXPECT_FALSE(Answer(CDiplomaticAction::ACCEPT).CreateCommand()->IsValid()) << "nothing was offered";
+    // A cancellation has no answer and comes from the actor's machine, as an offer does: the host
+    // sends it for GER and the client for CZE.
+    EXPECT_TRUE(Cancellation().CreateCommand()->IsAllowedFrom(host));
+    EXPECT_FALSE(Cancellation().CreateCommand()->IsAllowedFrom(client));
+    EXPECT_FALSE(Cancellation(kCze, kGer).CreateCommand()->IsAllowedFrom(host));
+    EXPECT_TRUE(Cancellation(kCze, kGer).CreateCommand()->IsAllowedFrom(client));
 }
 
 TEST_F(NapActionTest, ACancellationIsRefusedWhileEitherFightsAndCostsRelationOtherwise)
@@ -110,6 +142,8 @@
     // CZE fights SWE and not GER, and that alone blocks the cancellation.
     war->AddDefender(Tag(kSwe), false, false);
     EXPECT_FALSE(Cancellation().IsValid());
+    // The same war blocks CZE when it is the one that wants to cancel.
+    EXPECT_FALSE(Cancellation(kCze, kGer).IsValid());
     war->RemoveAttacker(Tag(kCze), false);
     ASSERT_TRUE(Cancellation().IsSelectable());
     Cancellation().Execute();
@@ -121,4 +155,23 @@
     EXPECT_EQ(Country(kGer).GetDiplomaticInfluence(), CFixedPoint(97));
 }
 
+TEST_F(NapActionTest, TheSecondCountryOfAPactCanCancelIt)
+{
+    EXPECT_FALSE(Cancellation(kCze, kGer).IsValid()) << "no pact yet";
+    // GER is the first country of the pact and CZE the second.
+    Add<CNap>(kGer, kCze);
+    std::unique_ptr<CCommand> cancel = Cancellation(kCze, kGer).CreateCommand();
+    ASSERT_TRUE(cancel->IsValid());
+    cancel->Execute();
+    EXPECT_FALSE(Status(kCze, kGer).HasNap());
+    EXPECT_FALSE(Status(kGer, kCze).HasNap());
+    EXPECT_TRUE(Diplomacy().GetRelations().IsEmpty());
+    EXPECT_EQ(Status(kCze, kGer).GetValue(), CFixedPoint(-20));
+    // CZE cancels, so the 3 come out of its own 100.
+    EXPECT_EQ(Country(kCze).GetDiplomaticInfluence(), CFixedPoint(97));
+    // The pact is gone for both, so neither can cancel it again.
+    EXPECT_FALSE(Cancellation(kCze, kGer).IsValid());
+    EXPECT_FALSE(Cancellation().IsValid());
+}
+
 } // namespace
